The drift counter tests only ever put one car on the ground, so several documented promises about the callback go untested. Each car has its own callback, a copy of a car keeps it, and a car without a chassis body never runs it. Please cover these three cases. Also, when a hidden car is shown again, the test only counts the calls. It should check that each step gives the front left wheel and then the front right one. Otherwise, a callback that reaches the wrong car or runs in the wrong order could go unnoticed.

The header of VehicleController makes a precise promise about driftCounter. It runs once per steered front wheel per physics step, front left then front right. It is a public field, so each car has its own, and a copy of the car keeps it. It does not run while the car is hidden or has no chassis body. The present tests cover the order and the hidden case, but the other three promises have no check here.

The main reason is that the snapshot does not say which car it describes. Call holds the step, the wheel, two angles, two step lengths and two speeds, but nothing that identifies the controller passed to the callback. With one car on the ground this does not matter. With two cars, a snapshot from the wrong car would look just like one from the right car.

There is also a weaker check inside the first test. After the car is shown again, only the number of calls is compared with twice the number of steps, and then with 40. Suppose the counter moves from 100 to 125 in that half second and the car calls front right before front left in each step. The list then has 50 entries, 50 equals 2 times 25, and 50 is above 40, so both present checks pass although the order is wrong.

The first need is therefore a snapshot that knows its car. I add a pointer to the controller as the last field of Call, so the existing fields keep their positions. The pointer is only compared with the address of a car that the test still holds and never dereferenced, so it adds no lifetime problem of its own.

Next, the recording lambda has to be usable by more than one test. I move it into recordInto, which takes the list and the step counter and returns a VehicleController::DriftCounter. It captures both by reference. Those references name objects that live in the test body, so the callback is valid for as long as the cars step within that test. A comment states this condition, because a callback can be copied to a car that outlives the list.

The pair checks move into expectPairs. For a list, a car, a first step number and a number of steps, it asserts the length and then checks the step, the wheel and the car of each entry. An even index must be FrontLeft, an odd index must be FrontRight, and entries i and i + 1 of a pair must carry the same step number. This covers what the loop in the first test checks today about steps and wheels, and adds the car.

The first test still has to stop when the list is too short, since its loop reads calls[i + 1]. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at that point. The angle, speed and step length comparisons stay in the loop, because they need the previous pair or belong to that scenario alone.

In the reordered example above, the new check fails at index 0: the wheel recorded there is FrontRight, which is 1, while FrontLeft, which is 0, is expected. With the right order, the counter at 100 when the car is shown and at 125 afterwards, expectPairs gets first step 101 and 25 steps. It then expects 50 entries with step numbers 101, 101, 102, 102 and so on up to 125.

For the promise that each car has its own callback, I put a second car ten metres away along +x and give each car its own list. Positive steering turns toward -x, so the car at x = 0 steers right and the other steers left, which moves them apart. If both controllers shared one callback, one list would stay empty and the other would hold 100 calls instead of 50 for 25 steps, so both length checks would fail.

I also want the angles to belong to the right car, not just the pointer. By the tenth step, which is index 18, the front left angle of the right-turning car must be above its first value, and that of the other car must be below. The first test already requires the front left angle to rise through those ten steps under the same run-up and a steer of 1, so the comparison asks nothing new of the easing. I do not check the sign at the end of the half second, because slip handling probably influences the angle later on.

For the copy, I set the callback first, clone the object with engine.clone, and move the clone away before anything steps. The clone starts where the original stands, and two overlapping chassis would push each other apart. Both cars then write to one list, since the copied function holds the same references. With 25 steps that list must hold 100 calls, and callsOf separates them so that each car's 50 can be checked as pairs. If cloning lost the callback, the list would hold 50 and the total would fail.

I leave the order between the two cars within a step unchecked. The header says nothing about it, and a test should not fix a detail that nobody promised. Filtering by car keeps the check to what is documented: within one car, left comes before right, in each step.

For the car without a chassis body, I add the controller to a bare object with no collider and no RigidBody. The physics world builds bodies from colliders, so nothing can appear there. Here I use a plain count instead of recordInto, because the recorder reads the velocity through the RigidBody component and would dereference a null pointer if the callback ever ran. A regression should give a failed expectation rather than a crash. The step counter must pass 20 in the same half second, which proves that time went on, and ready() must be false.

One alternative is to add the second car and the clone to the first test. That test already has a long sequence of settling, accelerating, steering, hiding and showing, and extra cars would make a failure harder to read. Separate tests named after each promise are clearer. Apart from the file comment, which has to mention the new cases, no other place needs to follow, and the checks of the physics step length remain as they are.

@@ -3,7 +3,8 @@
  * The first test stores a snapshot per call, tagged with a step number from a separate script,
  * then walks the snapshots in pairs and repeats the count with the car hidden and shown. The
  * second sets a different fixed step for each new car and compares the length seen by the
- * callback, the controller and the engine's time.
+ * callback, the controller and the engine's time. The others check whose callback runs: two cars
+ * with one each, a car and its copy, and a car with no chassis body, for which it must not run.
  */
 #include "tests/vehicle/VehicleTest.h"
 
@@ -37,17 +38,42 @@
     double stepLength;
     float speedKmh;
     float chassisKmh;
+    const VehicleController* car;
 };
+
+// A callback that adds one Call to `calls` each time it runs. Both arguments have to outlive the
+// last step of every car that holds it.
+VehicleController::DriftCounter recordInto(std::vector<Call>& calls, const StepCounter& counter) {
+    return [&calls, &counter](const VehicleController& c, double stepSeconds) {
+        calls.push_back(Call{counter.steps, c.steeredWheel(), c.wheelSteeringDegrees(VehicleController::FrontLeft),
+                             c.wheelSteeringDegrees(VehicleController::FrontRight), stepSeconds, c.stepLength(),
+                             c.speedKmh(), glm::length(testing_support::velocityOf(c)) * 3.6f, &c});
+    };
+}
+
+// The calls made for `car`, in their order.
+std::vector<Call> callsOf(const VehicleController& car, std::vector<Call> calls) {
+    std::erase_if(calls, [&](const Call& call) { return call.car != &car; });
+    return calls;
+}
+
+// Expects the front left wheel's call and then the front right's, both for `car`, in each of
+// `steps` steps from step number `first` on, and no other call.
+void expectPairs(const std::vector<Call>& calls, const VehicleController& car, int first, int steps) {
+    ASSERT_EQ(calls.size(), 2u * steps);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].step, first + static_cast<int>(i / 2));
+        EXPECT_EQ(calls[i].wheel, i % 2 == 0 ? VehicleController::FrontLeft : VehicleController::FrontRight);
+        EXPECT_EQ(calls[i].car, &car);
+    }
+}
 
 TEST_F(DriftCounter, RunsForTheFrontLeftThenTheFrontRightWheelEveryStepWhileShown) {
     StepCounter& counter = make("Counter").addComponent<StepCounter>();
     VehicleController& car = makeCar();
     std::vector<Call> calls;
-    car.driftCounter = [&](const VehicleController& c, double stepSeconds) {
-        calls.push_back(Call{counter.steps, c.steeredWheel(), c.wheelSteeringDegrees(VehicleController::FrontLeft),
-                             c.wheelSteeringDegrees(VehicleController::FrontRight), stepSeconds, c.stepLength(),
-                             c.speedKmh(), glm::length(testing_support::velocityOf(c)) * 3.6f});
-    };
+    car.driftCounter = recordInto(calls, counter);
     drive(0.5);
     car.setInput(0, 1, 0, false);
     drive(1.0);
@@ -61,15 +87,11 @@
     const int steps = counter.steps - first + 1;
     ASSERT_GT(steps, 20);
     // The loop below reads calls in pairs, so an odd or short list has to end the test here.
-    ASSERT_EQ(calls.size(), 2u * steps);
+    ASSERT_NO_FATAL_FAILURE(expectPairs(calls, car, first, steps));
     for (std::size_t i = 0; i < calls.size(); i += 2) {
         const Call& left = calls[i];
         const Call& right = calls[i + 1];
         SCOPED_TRACE(testing::Message() << "step " << left.step);
-        EXPECT_EQ(left.step, first + static_cast<int>(i / 2));
-        EXPECT_EQ(right.step, left.step);
-        EXPECT_EQ(left.wheel, VehicleController::FrontLeft);
-        EXPECT_EQ(right.wheel, VehicleController::FrontRight);
         // The front left is steered before its call; the front right only before its own.
         EXPECT_EQ(left.frontLeft, right.frontLeft);
         // The right wheel's angle during the left call is still the one left by the previous
@@ -102,7 +124,7 @@
     car.gameObject().setActive(true);
     const int shownFrom = counter.steps;
     drive(0.5);
-    EXPECT_EQ(calls.size(), 2u * (counter.steps - shownFrom));
+    expectPairs(calls, car, shownFrom + 1, counter.steps - shownFrom);
     EXPECT_GT(calls.size(), 40u);
 }
 
@@ -146,4 +168,68 @@
     }
 }
 
+TEST_F(DriftCounter, BelongsToTheCarItIsSetOn) {
+    StepCounter& counter = make("Counter").addComponent<StepCounter>();
+    VehicleController& car = makeCar();
+    VehicleController& other = makeCar("Other", {10, 0.6f, 0});
+    std::vector<Call> calls;
+    std::vector<Call> otherCalls;
+    car.driftCounter = recordInto(calls, counter);
+    other.driftCounter = recordInto(otherCalls, counter);
+    drive(0.5);
+    car.setInput(0, 1, 0, false);
+    other.setInput(0, 1, 0, false);
+    drive(1.0);
+    // Right is toward -x and the other car stands at +x, so the two drive apart.
+    car.setInput(1, 1, 0, false);
+    other.setInput(-1, 1, 0, false);
+    calls.clear();
+    otherCalls.clear();
+    const int first = counter.steps + 1;
+    drive(0.5);
+    const int steps = counter.steps - first + 1;
+    ASSERT_GT(steps, 20);
+    ASSERT_NO_FATAL_FAILURE(expectPairs(calls, car, first, steps));
+    ASSERT_NO_FATAL_FAILURE(expectPairs(otherCalls, other, first, steps));
+    // Index 18 is the front left call of the tenth step, while the steering still eases in.
+    EXPECT_GT(calls[18].frontLeft, calls[0].frontLeft);
+    EXPECT_LT(otherCalls[18].frontLeft, otherCalls[0].frontLeft);
+}
+
+TEST_F(DriftCounter, IsKeptByACopyOfTheCar) {
+    StepCounter& counter = make("Counter").addComponent<StepCounter>();
+    VehicleController& car = makeCar();
+    std::vector<Call> calls;
+    car.driftCounter = recordInto(calls, counter);
+    // The copy starts inside the original, so it is moved away before anything steps.
+    core::GameObject& copyObject = engine.clone(car.gameObject());
+    copyObject.transform().setLocalPosition({10, 0.6f, 0});
+    const VehicleController* copy = copyObject.getComponent<VehicleController>();
+    ASSERT_NE(copy, nullptr);
+    drive(0.5);
+    calls.clear();
+    const int first = counter.steps + 1;
+    drive(0.5);
+    const int steps = counter.steps - first + 1;
+    ASSERT_GT(steps, 20);
+    // Both cars write to the one list; which of them goes first in a step is left open.
+    EXPECT_EQ(calls.size(), 4u * steps);
+    expectPairs(callsOf(car, calls), car, first, steps);
+    expectPairs(callsOf(*copy, calls), *copy, first, steps);
+}
+
+TEST_F(DriftCounter, StaysSilentForACarWithoutAChassisBody) {
+    StepCounter& counter = make("Counter").addComponent<StepCounter>();
+    // No collider and no RigidBody, so there is nothing to build a body from.
+    VehicleController& car = make("Car").addComponent<VehicleController>();
+    // Only counted: recordInto reads the RigidBody, which this car lacks.
+    int calls = 0;
+    car.driftCounter = [&](const VehicleController&, double) { ++calls; };
+    car.setInput(1, 1, 0, false);
+    drive(0.5);
+    EXPECT_GT(counter.steps, 20);
+    EXPECT_FALSE(car.ready());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
